On Windows, `stat_path` never fills in `FileInfo::allocated`, although the field is meant to say how much of the data the file system keeps. A sparse or compressed file therefore looks the same as a fully stored one, and a caller cannot tell that most of a large file is holes. Report the kept size for sparse and compressed files, whether or not links are followed. Leave it absent for other files, for folders, links and other reparse points, and for offline files. If that size cannot be read, the query should still succeed without it.

`FileInfo` has an optional `allocated` member, documented as what the file system keeps of the data where it says so, which is less than `size` for a sparse file or one that it compresses. The Windows code never sets it. `info_of` fills the kind, the size and the three times, and both `stat_link` and `stat_target` return what it built. The member therefore stays empty for every file, even when the attributes already in hand say that the file is sparse or compressed.

The cause is that neither query delivers this number. `GetFileAttributesExW` and `GetFileInformationByHandle` report the logical size in two 32-bit halves, plus attributes and times, but not the stored size. A further question has to be asked, and it has to fit both routes: one has only a path, the other has an open handle. `GetCompressedFileSizeW` answers by path, and `GetFileInformationByHandleEx` with `FileCompressionInfo` answers by handle. Both report the compressed file size, so the two routes should agree on the value.

I considered `FileStandardInfo` with its `AllocationSize` for the handle route. That figure is in whole clusters for an ordinary file, so it can exceed the logical size, and it is not the quantity that `GetCompressedFileSizeW` gives. The same file could then get different answers depending on `follow_links`. Taking the compressed size on both sides avoids that.

Another option is to make `stat_link` open a handle too, so that one helper would serve both. I do not want that, because the attribute query needs no `CreateFileW` call of ours, and changing it could alter which files can be queried at all. Two small overloads of one helper keep each route as it is and add a question only where it pays.

Asking for every file would be wasteful, since `stat_path` is called from the backup walk, the selection, the metadata code and the archive writer. The attributes already tell when the answer can be interesting: `FILE_ATTRIBUTE_SPARSE_FILE` or `FILE_ATTRIBUTE_COMPRESSED`. A plain file costs only a bit test and keeps an empty `allocated`, exactly as today. Folders have to be excluded explicitly, because a folder can carry the compressed attribute as a default for new files in it, and that says nothing about data of its own.

Reparse points and offline files need more care. The member's description says that the holes of a sparse file read as zeros. A cloud placeholder or a deduplicated file can be marked sparse and keep almost nothing locally, yet its missing parts read as real data that is fetched from elsewhere. Reporting a small `allocated` for such a file would invite a caller to take its contents for holes. I therefore leave the member absent when `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE` is set. The first test also covers symbolic links and junctions, which matters because `GetCompressedFileSizeW` would follow a link and describe its target.

The path function has an awkward failure signal. It returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, but that is also a legitimate low half: a stored size of 4294967295 bytes has exactly that value with a high half of 0. Only `GetLastError` separates the two cases. I clear the error with `SetLastError(NO_ERROR)` before the call, so that an old error from some earlier call cannot turn a valid size into a failure.

A failed size question must not fail the whole query. The kind, the size and the times are known by then, and callers get them today without this extra information. The helpers therefore return an empty optional on failure, which is what the member means anyway. It also covers a file that is deleted between the attribute query and the size query on the path route: the caller still receives the attributes that were read, as it does now.

In `stat_target` the order of calls matters. The handle has to be open for the new question, so it goes before `CloseHandle`, but the error of `GetFileInformationByHandle` must be saved before either call can overwrite it. I keep `err` directly after `ok` and ask for the stored size only when `ok` is true, because otherwise `data.dwFileAttributes` is merely the zero it was initialised with. The error returned to the caller stays the one from the first query.

Take a sparse file of 5 GiB with 65536 bytes stored. The halves are high 1 and low 0x40000000, so `size` is 5368709120. Today `allocated` is empty on both routes; afterwards it holds 65536 on both. For an ordinary file of 10 bytes, `size` is 10 and `allocated` is empty before and after, because neither of the two attributes is set and no further system call is made.

Joining the halves is written out twice at present, and the path route would need it a third time. I move it to `joined_size` and let the explanation about 4 GiB go with it. `info_of` receives the optional as its last parameter and stores it, so the shared result is still built in one place. The comment at the top and the one on reparse points should also say where `allocated` is present, since the rule is not obvious from the member alone.

A test should mark a file as sparse, extend it without writing and expect `allocated` to be present and below `size`, with the same value for both settings of `follow_links`. A plain file and a folder should have it absent. The sparse case depends on the volume, so it has to be skipped where marking the file fails. Folder listings probably fill some entries without going through `stat_path`, and those would still lack the value, which remains to be checked separately. I also want to check how the archive writer uses `allocated`, because on Windows it will now meet a present value for the first time.

@@ -2,7 +2,8 @@
  * Reads the kind, size and times of a file or folder, and sets its times. A query goes one of two
  * ways: by attributes without following a link, or through an opened handle that ends at the
  * link's target. Both ways build their result in info_of, so they agree on sizes and on times that
- * are not kept.
+ * are not kept. For sparse and compressed files each way also asks how much of the data is stored;
+ * may_keep_less decides for both which files are asked about.
  */
 #include "platform/file_info.h"
 
@@ -16,6 +17,43 @@
 
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
+// Sizes come in two 32-bit halves: high 1 and low 0 make 4 GiB.
+std::uint64_t joined_size(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Whether the stored size of an entry is worth asking for: only sparse and compressed files keep
+// less than their size.
+bool may_keep_less(DWORD attributes) {
+    // On a folder the compressed attribute is only the default for new files in it.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Cloud placeholders and deduplicated files may be marked sparse, but what they lack is fetched
+    // from elsewhere and does not read as zeros. Links are reparse points as well, and a query by
+    // path would describe their target.
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) return false;
+    return (attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0;
+}
+
+// The bytes stored for a file, asked by path. Absent when may_keep_less rules the file out, and when
+// the system gives no answer: the rest of the information is good without it.
+std::optional<std::uint64_t> allocated_size(const std::wstring& path, DWORD attributes) {
+    if (!may_keep_less(attributes)) return std::nullopt;
+    // INVALID_FILE_SIZE is also a valid low half, so only the error code tells a failure. It is
+    // cleared first, so that an older error is not taken for one of this call.
+    SetLastError(NO_ERROR);
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+    return joined_size(high, low);
+}
+
+// The same number for an open file. FileStandardInfo would give whole clusters instead, which the
+// query by path does not.
+std::optional<std::uint64_t> allocated_size(HANDLE h, DWORD attributes) {
+    if (!may_keep_less(attributes)) return std::nullopt;
+    FILE_COMPRESSION_INFO data{};
+    if (!GetFileInformationByHandleEx(h, FileCompressionInfo, &data, sizeof(data))) return std::nullopt;
+    return static_cast<std::uint64_t>(data.CompressedFileSize.QuadPart);
+}
+
 // A zero FILETIME means the file system does not keep that time.
 std::optional<FileTime> optional_time(const FILETIME& ft) {
     if (ft.dwHighDateTime == 0 && ft.dwLowDateTime == 0) return std::nullopt;
@@ -23,15 +61,17 @@
 }
 
 // Knows only folders and regular files; stat_link corrects the result for links afterwards. A
-// folder's size is set to 0, whatever the system reported.
+// folder's size is set to 0, whatever the system reported. The allocated size is taken as it is,
+// since allocated_size already leaves it absent for folders and links.
 FileInfo info_of(DWORD attributes, std::uint64_t size, const FILETIME& written, const FILETIME& accessed,
-                 const FILETIME& created) {
+                 const FILETIME& created, std::optional<std::uint64_t> allocated) {
     FileInfo info;
     info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory : FileKind::regular;
     info.size = info.kind == FileKind::regular ? size : 0;
     info.modified = to_file_time(written);
     info.accessed = optional_time(accessed);
     info.created = optional_time(created);
+    info.allocated = allocated;
     return info;
 }
 
@@ -50,13 +90,13 @@
 std::expected<FileInfo, std::error_code> stat_link(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
-    // The size comes in two 32-bit halves: high 1 and low 0 make 4 GiB.
-    FileInfo info = info_of(data.dwFileAttributes,
-                            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                            data.ftLastWriteTime, data.ftLastAccessTime, data.ftCreationTime);
+    FileInfo info = info_of(data.dwFileAttributes, joined_size(data.nFileSizeHigh, data.nFileSizeLow),
+                            data.ftLastWriteTime, data.ftLastAccessTime, data.ftCreationTime,
+                            allocated_size(path, data.dwFileAttributes));
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Symbolic links and junctions are name surrogates; other reparse points (cloud
-        // placeholders, deduplicated files) are ordinary files to the user.
+        // placeholders, deduplicated files) are ordinary files to the user, only without an
+        // allocated size (see may_keep_less).
         const auto tag = reparse_tag(path);
         if (!tag) return std::unexpected(tag.error());
         if (IsReparseTagNameSurrogate(*tag)) {
@@ -79,12 +119,15 @@
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     BY_HANDLE_FILE_INFORMATION data{};
     const BOOL ok = GetFileInformationByHandle(h, &data);
-    // Saved before CloseHandle can change it; it has a meaning only when ok is false.
+    // Saved before the calls below can change it; it has a meaning only when ok is false.
     const auto err = last_error();
+    // Asked while the handle is still open; without ok there are no attributes to go by.
+    std::optional<std::uint64_t> allocated;
+    if (ok) allocated = allocated_size(h, data.dwFileAttributes);
     CloseHandle(h);
     if (!ok) return std::unexpected(err);
-    return info_of(data.dwFileAttributes, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                   data.ftLastWriteTime, data.ftLastAccessTime, data.ftCreationTime);
+    return info_of(data.dwFileAttributes, joined_size(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime,
+                   data.ftLastAccessTime, data.ftCreationTime, allocated);
 }
 
 }  // namespace
